When containers are placed by counting from the open email, the focus that the page reports is believed whatever its value. A focus of -1, or one at or past the page's own count, shifts the containers to wrong places in the thread, so they can get the Message-IDs of other messages. Such a report should leave its containers without a Message-ID. Reports with a valid focus or no focus must give what they give today.

When the open email is in the thread and the page is not whole, `containerMessageIds` takes `focusedCard` or `focusedIndex` and computes `offset` as the open email's position minus that focus. The only check is whether the optional holds a value. Any number that the page sends therefore counts as a real focus, including one that cannot name a container or card in the same report. The subtraction is unsigned, so it does not overflow, but a small impossible focus still yields a small, believable offset.

Take a thread of five messages with the open email at position 1, and a page without cards that reports `count` 2 and `focusedIndex` -1. The offset becomes 1 - (-1) = 2. By the rule in the comment's example, where an offset of 3 puts container 0 on position 3, the two containers land on positions 2 and 3, and neither is the open email. The upper end fails in the same way: with the open email at position 4, `count` 2 and `focusedIndex` 3, the offset is 1 and the containers land on positions 1 and 2. With the new check both reports give two empty entries. A proper `focusedIndex` of 1 with the open email at position 4 still gives offset 3, hence positions 3 and 4.

I could treat an impossible focus as if none had been told, but then `offset` would stay 0 for more than one container, and the containers would be counted from the start of the thread. That is another guess, and it can be just as wrong. Clamping the focus into range has the same flaw. The function returns optionals, so it can already say that a message is unknown, and an empty entry is safer than an ID that belongs to a different message.

The bound has to match the list that the focus refers to: `cardCount` for `focusedCard`, and `count` for `focusedIndex`. I pick that number once and use it for the lone case too, since `isAlone` already compares the same two fields with 1. A lone container with no focus still counts as focused at 0. A lone container with a focus of -1 is different, because the report contradicts itself, so it stays empty instead of landing one place after the open email. The check sits inside the branch that counts from the open email, so a whole page, which never uses the focus, is unaffected.

The result must still have one entry per container, because callers index into it. I therefore create `ids` before the branch, with the same size limit, and return it untouched when the focus is impossible. Tests should pin down -1 and a focus equal to the count, both with and without cards, and check the size of the result as well as its empty entries. They should also cover the last valid focus, a lone container with no focus, and a whole page with an impossible `focusedCard`, since these must keep their results.

@@ -37,6 +37,12 @@
   return result;
 }
 
+// Whether a focus that the page told is one of the places that it counted, the first of which is 0. A page
+// can tell -1, or a focus that its own count has no place for.
+bool isWithin(std::int64_t focus, std::int64_t placeCount) {
+  return focus >= 0 && focus < placeCount;
+}
+
 } // namespace
 
 std::optional<ContainerReport> ContainerReport::from(const web::ScriptMessageFields& fields) {
@@ -74,16 +80,21 @@
   // Example: with the open email at thread position 5 and focus on container 2, the offset is 3,
   // so container 0 lands on position 3. A lone container or card with no focus counts as focused
   // at 0.
+  std::vector<std::optional<std::string>> ids(
+      static_cast<std::size_t>(std::min(report.count, mostContainers)));
   if (open != thread.end() && !isWhole) {
-    const bool isAlone = hasCards ? report.cardCount == 1 : report.count == 1;
+    const auto placeCount = hasCards ? report.cardCount : report.count;
     const auto focused = hasCards ? report.focusedCard : report.focusedIndex;
+    // A focus outside the page's own count ties the open email to nothing. Counting from it would give
+    // containers the Message-IDs of other messages, so all stay empty.
+    if (focused && !isWithin(*focused, placeCount))
+      return ids;
     // One message in view is the open one, which the application then doesn't mark.
+    const bool isAlone = placeCount == 1;
     if (focused || isAlone)
       offset =
           static_cast<std::uint64_t>(open - thread.begin()) - static_cast<std::uint64_t>(focused.value_or(0));
   }
-  std::vector<std::optional<std::string>> ids(
-      static_cast<std::size_t>(std::min(report.count, mostContainers)));
   for (std::size_t container = 0; container < ids.size(); ++container) {
     if (hasCards && cards[container] < 0)
       continue;
